When the test of a world changing between two collects fails, the message gives only something like "item 0; ", so the reader can't tell which field went wrong. The test also accepts any difference at all as proof that a change showed. A change that loses half its effect, or disturbs something unrelated, can pass.

Failures should name the fields that differ. Each listed change should state what it is expected to alter. Please also cover camera placement and settings, sun, ambient and fog edits, a mesh handed over by code, and a moving strip source.

The `difference` helper compares two `RenderScene` values and returns a text that is empty when they agree. Its comment says it works field by field, but the text doesn't carry that detail. For cameras, items, particles and strips it joins all field comparisons into one condition and writes only the kind and index. For the light, fog and sky it writes only the word.

That matters most for items, because one condition covers twelve things, from the mesh pointer to the shadow flag. Suppose a kept collector hands over an old layer for the first item. The failed comparison then shows "item 0; " against an empty string, and someone has to add output or use a debugger to learn that the layer is the problem. The helper already had that information and threw it away.

The second weakness is in the test that changes the world between two collects. Its last check only asks that `difference(before, s)` is not empty. It guards against a change with no effect, but any effect satisfies it. The case "a material changes" edits colour, texture, scale, offset, shadow flag and layer together, so a single one of them showing is enough.

The comparison with a fresh collector doesn't fully close that gap. If the held collector and the fresh one both leave out the same field, they agree with each other. The other edits in the case still make the scene differ from the one before, so both checks pass. An expected text for each case catches this, because it has to list every field that moved.

So I want two things that depend on each other: a `difference` that names fields, and a table in which each case states what the text must say. Without the names, an expectation could say no more than "item 0; ", which is hardly better than today. With them, the expectations also pin the wording of the helper in the cases they reach.

For the helper I add a small lambda, `fields`, that takes a label and a list of name and equality pairs. It collects the names whose comparison is false and writes them after the label, or writes nothing when all are equal. The comparisons themselves stay as they are, so two scenes that are equal today still give an empty text. I considered separate `if` statements for every field, but the label and separators would then be repeated dozens of times.

The length reports from `sizes` keep their form, since "items: 4 against 5; " already says what is wrong. Elements are still compared only when the lengths match. The ambient colour is a single value, so "ambient; " needs no field name. I keep the viewport as one name over its four numbers.

Two cases show the effect. For "far levels and hiding change", the wheel goes from a level at 20 and an empty one at 40 to the level at 20 alone. Today the text between the two scenes is "item 1; ", and with the names it becomes "item 1: lods; ". For "a material changes", today's "item 0; " becomes "item 0: color, texture, textureOffset, textureScale, layer, castShadows; ". If the layer were lost in both collectors, the present check would still pass and the new one would fail.

I make the expectation the whole text wherever the fixture settles it. An exact match also proves that nothing else moved: moving the truck must give "item 0: world; item 1: world; " and leave the crate, the ground and the cameras alone. A substring search would be simpler but would lose that half of the guarantee.

Three cases can't be exact without relying on defaults set in other files. When the sun goes off or the moon comes on, the fog and sky follow the new light, and what those become depends on the defaults of `Light`. When the crate moves under the rig it also moves forward in scene order, so several items are compared with different neighbours. For these a flag lets the expected text be only the beginning, for example "light: direction, intensity; ". I prefer that to giving all lights the same fog, which would weaken the fixture.

The shadow flag needs similar care. The material case turns `castShadows` off, and its expectation names that field, so the body's flag must be on beforehand. It probably is by default, but I set it in the fixture so that the expectation rests on something this file states.

The table also leaves some inputs untouched. Cameras are added, disabled or revealed, but none is moved or reconfigured. The light is only swapped for another, never edited in place. These are the changes a collector that keeps things between frames could easily miss, because no object or component comes or goes. I add cases for a camera that turns, one whose parent moves, new camera settings, the sun turning and dimming, and new ambient and fog colours.

Two more belong with them: a mesh handed to a filter by code, which replaces the shape while the shape fields stay the same, and a strip source that moves, whose strip count stays at one. For the camera settings I choose a depth of -2, so that the camera comes first whether the list is in scene order or in order of depth. The other values are unusual ones that are unlikely to equal a default.

I keep the check that the difference is not empty next to the exact one. It protects the table itself: a later case with an empty expectation would otherwise pass with a change that does nothing. The comparison with the fresh collector also stays as it is and benefits from the named fields when it fails. Only test code changes, so what the engine draws is unaffected.

@@ -326,9 +326,22 @@
     }
 }
 
-// What tells two scenes apart, field by field: "" when nothing does.
+// What tells two scenes apart, field by field: "" when nothing does. Every part ends with "; ": a
+// list of another length reads "items: 4 against 5; ", an element or a setting names the fields
+// that differ, in the order they are listed here, as in "item 1: world, lods; ".
 std::string difference(const RenderScene& a, const RenderScene& b) {
     std::ostringstream d;
+    // Takes each field's name with whether it is the same in both scenes, and writes the names of
+    // those that are not. Writes nothing when all are the same.
+    auto fields = [&](const std::string& what, const std::vector<std::pair<const char*, bool>>& same) {
+        std::string names;
+        for (const auto& [name, equal] : same) {
+            if (equal) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        if (!names.empty()) d << what << ": " << names << "; ";
+    };
     // Reports unequal counts and also serves as the guard of each loop: elements are compared
     // pairwise when the counts match, so indexing the second scene stays in range.
     auto sizes = [&](const char* what, std::size_t x, std::size_t y) {
@@ -338,12 +351,20 @@
     if (sizes("cameras", a.cameras.size(), b.cameras.size()))
         for (std::size_t i = 0; i < a.cameras.size(); ++i) {
             const RenderCamera &x = a.cameras[i], &y = b.cameras[i];
-            if (!(x.position == y.position && x.rotation == y.rotation && x.fieldOfView == y.fieldOfView &&
-                  x.minAspect == y.minAspect && x.nearClip == y.nearClip && x.farClip == y.farClip && x.enabled == y.enabled &&
-                  x.depth == y.depth && x.viewport.x == y.viewport.x && x.viewport.y == y.viewport.y &&
-                  x.viewport.width == y.viewport.width && x.viewport.height == y.viewport.height && x.clear == y.clear &&
-                  x.cullingMask == y.cullingMask && x.layerCullDistances == y.layerCullDistances))
-                d << "camera " << i << "; ";
+            const ViewportRect &v = x.viewport, &w = y.viewport;
+            fields("camera " + std::to_string(i),
+                   {{"position", x.position == y.position},
+                    {"rotation", x.rotation == y.rotation},
+                    {"fieldOfView", x.fieldOfView == y.fieldOfView},
+                    {"minAspect", x.minAspect == y.minAspect},
+                    {"nearClip", x.nearClip == y.nearClip},
+                    {"farClip", x.farClip == y.farClip},
+                    {"enabled", x.enabled == y.enabled},
+                    {"depth", x.depth == y.depth},
+                    {"viewport", v.x == w.x && v.y == w.y && v.width == w.width && v.height == w.height},
+                    {"clear", x.clear == y.clear},
+                    {"cullingMask", x.cullingMask == y.cullingMask},
+                    {"layerCullDistances", x.layerCullDistances == y.layerCullDistances}});
         }
     if (sizes("items", a.items.size(), b.items.size()))
         for (std::size_t i = 0; i < a.items.size(); ++i) {
@@ -357,25 +378,40 @@
             // Meshes are compared by pointer, so two collectors must receive the same shared mesh
             // for an unchanged shape. The same holds for the levels above, including the empty one
             // that ends a hidden shape.
-            if (x.mesh != y.mesh || x.meshData != y.meshData || !lods || !std::equal(x.world.m, x.world.m + 16, y.world.m) ||
-                m.color != n.color || m.texture != n.texture || m.textureProperty != n.textureProperty ||
-                m.textureOffset != n.textureOffset || m.textureScale != n.textureScale || x.layer != y.layer ||
-                x.enabled != y.enabled || x.castShadows != y.castShadows)
-                d << "item " << i << "; ";
+            fields("item " + std::to_string(i),
+                   {{"mesh", x.mesh == y.mesh},
+                    {"meshData", x.meshData == y.meshData},
+                    {"lods", lods},
+                    {"world", std::equal(x.world.m, x.world.m + 16, y.world.m)},
+                    {"color", m.color == n.color},
+                    {"texture", m.texture == n.texture},
+                    {"textureProperty", m.textureProperty == n.textureProperty},
+                    {"textureOffset", m.textureOffset == n.textureOffset},
+                    {"textureScale", m.textureScale == n.textureScale},
+                    {"layer", x.layer == y.layer},
+                    {"enabled", x.enabled == y.enabled},
+                    {"castShadows", x.castShadows == y.castShadows}});
         }
     const DirectionalLight &l = a.light, &k = b.light;
-    if (!(l.direction == k.direction && l.color == k.color && l.intensity == k.intensity && l.shadows == k.shadows)) d << "light; ";
+    fields("light", {{"direction", l.direction == k.direction},
+                     {"color", l.color == k.color},
+                     {"intensity", l.intensity == k.intensity},
+                     {"shadows", l.shadows == k.shadows}});
     if (a.ambient != b.ambient) d << "ambient; ";
-    if (!(a.fog.mode == b.fog.mode && a.fog.color == b.fog.color && a.fog.start == b.fog.start && a.fog.end == b.fog.end &&
-          a.fog.density == b.fog.density))
-        d << "fog; ";
-    if (!(a.sky.top == b.sky.top && a.sky.horizon == b.sky.horizon && a.sky.hills == b.sky.hills &&
-          a.sky.hillsHeight == b.sky.hillsHeight))
-        d << "sky; ";
+    fields("fog", {{"mode", a.fog.mode == b.fog.mode},
+                   {"color", a.fog.color == b.fog.color},
+                   {"start", a.fog.start == b.fog.start},
+                   {"end", a.fog.end == b.fog.end},
+                   {"density", a.fog.density == b.fog.density}});
+    fields("sky", {{"top", a.sky.top == b.sky.top},
+                   {"horizon", a.sky.horizon == b.sky.horizon},
+                   {"hills", a.sky.hills == b.sky.hills},
+                   {"hillsHeight", a.sky.hillsHeight == b.sky.hillsHeight}});
     if (sizes("particles", a.particles.size(), b.particles.size()))
         for (std::size_t i = 0; i < a.particles.size(); ++i) {
             const Particle &p = a.particles[i], &q = b.particles[i];
-            if (!(p.position == q.position && p.size == q.size && p.color == q.color)) d << "particle " << i << "; ";
+            fields("particle " + std::to_string(i),
+                   {{"position", p.position == q.position}, {"size", p.size == q.size}, {"color", p.color == q.color}});
         }
     if (sizes("strips", a.strips.size(), b.strips.size()))
         for (std::size_t i = 0; i < a.strips.size(); ++i) {
@@ -385,7 +421,7 @@
                           std::equal(p.points.begin(), p.points.end(), q.points.begin(), [](const StripPoint& u, const StripPoint& v) {
                               return u.left == v.left && u.right == v.right && u.alpha == v.alpha;
                           });
-            if (!points || p.color != q.color) d << "strip " << i << "; ";
+            fields("strip " + std::to_string(i), {{"points", points}, {"color", p.color == q.color}});
         }
     return d.str();
 }
@@ -449,6 +485,8 @@
         bodyRenderer = body->GetComponent<MeshRenderer>();
         bodyRenderer->material.SetTextureOffset("_MainTex", {0.25f, 0.5f});
         bodyRenderer->material.textureScale = {4, 2};
+        // Said outright, because a test turns it off and expects that to show.
+        bodyRenderer->castShadows = true;
         wheel = make("Wheel", {1, 0, 1}, truck);
         wheelFilter = mesh(wheel, "tyre", "");
         wheelFilter->lods = {{std::make_shared<const MeshData>(MeshFactory::box()), 20}, {std::make_shared<const MeshData>(MeshFactory::box()), 60}};
@@ -589,36 +627,75 @@
 TEST_F(SceneCollectorTest, ItFollowsTheWorldAsItChangesBetweenTwoCollects) {
     struct Case {
         const char* name;
+        // The difference between the scene before the change and the one after it, as difference()
+        // words it. The whole of it, so a change that touches anything else fails too.
+        std::string shows;
         // Takes the fixture so that each change can reach the objects by their stored pointers. It
         // runs once, between the two collects.
         std::function<void(Fixture&)> change;
+        // Set where the rest depends on defaults the fixture leaves alone: `shows` is then only how
+        // the difference begins.
+        bool onlyBegins = false;
     };
+    // The items before a change are 0 body, 1 wheel, 2 crate and 3 ground; the cameras are 0 main
+    // and 1 mirror.
     const Case cases[] = {
-        {"an object with a mesh comes", [](Fixture& f) {
+        {"an object with a mesh comes", "items: 4 against 5; ", [](Fixture& f) {
              // Made under the truck, so the new item must also pick up the placement of a parent
              // that was there before.
              GameObject* g = f.world.CreateObject("Barrel", f.truck);
              g->AddComponent<MeshFilter>()->shape = "cylinder";
              g->AddComponent<MeshRenderer>()->material.texture = "rust";
          }},
-        {"a renderer joins a filter", [](Fixture& f) { f.filterOnly->AddComponent<MeshRenderer>(); }},
-        {"a camera joins an object", [](Fixture& f) { f.crate->AddComponent<Camera>()->depth = 3; }},
-        {"an object goes", [](Fixture& f) {
+        {"a renderer joins a filter", "items: 4 against 5; ", [](Fixture& f) { f.filterOnly->AddComponent<MeshRenderer>(); }},
+        {"a camera joins an object", "cameras: 2 against 3; ", [](Fixture& f) { f.crate->AddComponent<Camera>()->depth = 3; }},
+        {"an object goes", "items: 4 against 3; ", [](Fixture& f) {
              f.world.Destroy(f.body);
              // The removal must be complete before the second collect, or the body might still be
              // found. The wheel, also under the truck, stays.
              f.world.flushDestroyed();
          }},
-        {"a parent is deactivated", [](Fixture& f) { f.truck->SetActive(false); }},
-        {"a hidden parent is activated", [](Fixture& f) { f.hidden->SetActive(true); }},
-        {"a renderer is disabled", [](Fixture& f) { f.bodyRenderer->setEnabled(false); }},
-        {"the first of two filters is enabled", [](Fixture& f) { f.crateFilters[0]->setEnabled(true); }},
-        {"a camera is disabled", [](Fixture& f) { f.mainCam->setEnabled(false); }},
-        {"the sun sets and the next light takes over", [](Fixture& f) { f.sun->setEnabled(false); }},
-        {"a disabled light comes first", [](Fixture& f) { f.moon->setEnabled(true); }},
-        {"a parent moves", [](Fixture& f) { f.truck->transform().setLocalPosition({-4, 1, 2}); }},
-        {"an object changes parent", [](Fixture& f) { f.crate->transform().SetParent(&f.rig->transform()); }},
-        {"a material changes", [](Fixture& f) {
+        {"a parent is deactivated", "items: 4 against 2; ", [](Fixture& f) { f.truck->SetActive(false); }},
+        {"a hidden parent is activated", "cameras: 2 against 3; items: 4 against 5; ",
+         [](Fixture& f) { f.hidden->SetActive(true); }},
+        {"a renderer is disabled", "items: 4 against 3; ", [](Fixture& f) { f.bodyRenderer->setEnabled(false); }},
+        {"the first of two filters is enabled", "item 2: meshData; ", [](Fixture& f) { f.crateFilters[0]->setEnabled(true); }},
+        {"a camera is disabled", "cameras: 2 against 1; ", [](Fixture& f) { f.mainCam->setEnabled(false); }},
+        {"a camera turns", "camera 0: rotation; ",
+         [](Fixture& f) { f.mainCam->transform().setLocalRotation(Quat::euler({30, 0, 0})); }},
+        {"a camera's parent moves", "camera 1: position; ", [](Fixture& f) { f.rig->transform().setLocalPosition({0, 7, 0}); }},
+        {"a camera's settings change",
+         "camera 0: fieldOfView, nearClip, farClip, depth, viewport, cullingMask, layerCullDistances; ",
+         [](Fixture& f) {
+             f.mainCam->fieldOfView = 33;
+             f.mainCam->nearClipPlane = 0.7f;
+             f.mainCam->farClipPlane = 777;
+             // Below the mirror's depth, so the main camera is the first by depth as well.
+             f.mainCam->depth = -2;
+             f.mainCam->rect = {0.1f, 0.2f, 0.6f, 0.7f};
+             f.mainCam->cullingMask = 1 << 5;
+             f.mainCam->layerCullDistances[4] = 25;
+         }},
+        // The fog and the sky go over to the other light too, to whatever its defaults are.
+        {"the sun sets and the next light takes over", "light: direction, intensity; ",
+         [](Fixture& f) { f.sun->setEnabled(false); }, true},
+        {"a disabled light comes first", "light: direction, intensity; ", [](Fixture& f) { f.moon->setEnabled(true); }, true},
+        {"the sun turns and dims", "light: direction, color, intensity; ", [](Fixture& f) {
+             f.sun->transform().setLocalRotation(Quat::euler({10, 80, 0}));
+             f.sun->color = {1, 0.5f, 0.25f, 1};
+             f.sun->intensity = 0.5f;
+         }},
+        {"the ambient light and the fog change colour", "ambient; fog: color; ", [](Fixture& f) {
+             f.sun->ambient = {0.9f, 0.1f, 0.15f, 1};
+             f.sun->fogColor = {0.15f, 0.9f, 0.1f, 1};
+         }},
+        {"a parent moves", "item 0: world; item 1: world; ",
+         [](Fixture& f) { f.truck->transform().setLocalPosition({-4, 1, 2}); }},
+        // The rig stands before the truck, so the crate becomes the first item and the body and the
+        // wheel move up by one.
+        {"an object changes parent", "item 0: meshData", [](Fixture& f) { f.crate->transform().SetParent(&f.rig->transform()); },
+         true},
+        {"a material changes", "item 0: color, texture, textureOffset, textureScale, layer, castShadows; ", [](Fixture& f) {
              // A reference, so the lines below edit the renderer's own material. The shadow flag
              // and the layer change as well, and they reach the same item from the renderer and
              // from the object.
@@ -630,16 +707,20 @@
              f.bodyRenderer->castShadows = false;
              f.body->setLayer(3);
          }},
-        {"a texture is given", [](Fixture& f) { f.wheel->GetComponent<MeshRenderer>()->material.texture = "mud"; }},
-        {"far levels and hiding change", [](Fixture& f) {
+        {"a texture is given", "item 1: texture; ",
+         [](Fixture& f) { f.wheel->GetComponent<MeshRenderer>()->material.texture = "mud"; }},
+        {"a mesh is handed over by code", "item 1: meshData; ",
+         [](Fixture& f) { f.wheelFilter->meshData = std::make_shared<const MeshData>(MeshFactory::box()); }},
+        {"far levels and hiding change", "item 1: lods; ", [](Fixture& f) {
              // With hiding off and the level at 60 removed, the level at 20 is what remains, and
              // the empty one at 40 goes.
              f.wheelFilter->hideFrom = 0;
              f.wheelFilter->lods.pop_back();
          }},
-        {"a shape changes size", [](Fixture& f) { f.crateFilters[1]->size = {1, 4, 1}; }},
-        {"particles are emitted", [](Fixture& f) { f.smoke->Emit(2); }},
-        {"a strip source is disabled", [](Fixture& f) { f.skid->setEnabled(false); }},
+        {"a shape changes size", "item 2: meshData; ", [](Fixture& f) { f.crateFilters[1]->size = {1, 4, 1}; }},
+        {"particles are emitted", "particles: 3 against 5; ", [](Fixture& f) { f.smoke->Emit(2); }},
+        {"a strip source is disabled", "strips: 1 against 0; ", [](Fixture& f) { f.skid->setEnabled(false); }},
+        {"a strip source moves", "strip 0: points; ", [](Fixture& f) { f.skid->transform().setLocalPosition({2, 0, 4}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -660,7 +741,10 @@
         EXPECT_EQ(difference(s, fresh), "");
         // Guards against a case that proves nothing: a change with no effect on the scene would
         // pass the comparison above even with a collector that never updates.
-        EXPECT_NE(difference(before, s), "");
+        const std::string shown = difference(before, s);
+        EXPECT_NE(shown, "");
+        // And the change shows as what it is: the fields it touches, all of them and no others.
+        EXPECT_EQ(c.onlyBegins ? shown.substr(0, c.shows.size()) : shown, c.shows);
         // Empties the world so the next case starts from its own fixture alone. The fixture's
         // pointers are stale from here on, and it goes out of scope at the end of this round.
         engine.world().unloadScene();
